The request parsing fuzz target hands every arrival to the collector through `append`. The collector can also take in bytes by reading them straight into its own buffer, and no fuzz input exercises that. Please have the target cover this second way too, for the single arrival and for the cut one, and require the same requests from it. Otherwise a fault there goes unnoticed.

`runConnection` gives each piece to `collector.append(bytes.mid(at, piece))`, and `fuzzRequestParsing` compares one run over the uncut bytes with one over the pieces from `chunking`. Both runs therefore test the same intake. `RequestCollector` also offers `readWith`, which lets a callback write directly behind the bytes already buffered, and `readFrom`, which does the same for a device. That path resizes the buffer, truncates it to what arrived and calls again while the room was filled. A mistake in any of those steps could lose, repeat or invent bytes, and this target would still pass.

I make the way of arrival a parameter of `runConnection` and put the choice in a small helper, `receivePiece`. Everything after the intake stays shared, so each new run records its steps and checks them exactly as the existing ones do. Choosing the way from the seed byte would keep the number of runs at two, but then each input would test only one way, and inputs that now test `append` would stop doing so. I prefer two extra runs per input. I use `readWith` rather than `readFrom` because it needs only a lambda over the piece and no `QIODevice`.

Both shapes of arrival matter for reading. `readWith` asks for at least 4096 bytes of room, so small pieces probably never fill it, and only a large single arrival makes it call back again. Cut pieces instead test reading behind a partly collected request. The helper also requires that the returned count equals the bytes handed out, and that the whole piece was taken unless the collector is over its limit. In that last case it returns false through `withinLimit`, and `runConnection` records the overflow step as it does when `append` returns false.

Take the 19 bytes of `GET /a HTTP/1.1` followed by two CR LF pairs, as a single arrival. Today they reach the collector only through `append`. With the new run, the callback hands out 19 bytes, which is less than the room, so `readWith` returns 19 and the steps must equal those of the appended run. For a 5000-byte arrival into a buffer with no room yet, the first call gets 4096 bytes and the second 904, and the count must be 5000. When only the seed byte is given, the single-arrival runs get one empty piece and the cut runs get none, so all four step lists must be empty.

The existing comparison of `whole` and `cut` keeps its message, and each reading run is compared with `whole` under its own message, so a failure says which intake and which shape broke. A few comments speak of two runs or of both runs, and they have to be reworded because there are now four. The cost is roughly twice the work per input, which I accept for a target that uses no socket.

@@ -1,9 +1,10 @@
 /*
- * Runs one byte string through a RequestCollector twice, as a single arrival and cut into pieces,
- * and requires both runs to give the same list of steps. runConnection drives the collector and
+ * Runs one byte string through a RequestCollector as a single arrival and cut into pieces, each
+ * once appended and once read in place, and requires all four runs to give the same list of steps.
+ * runConnection drives the collector and
  * records a Step for each completed request, or for the overflow or failure that ends the
  * connection. Each complete step then goes through checkComplete, which hands on to checkHeaders
- * and checkDecision, so a broken rule shows even where both runs agree. Each run has its own
+ * and checkDecision, so a broken rule shows even where all runs agree. Each run has its own
  * collector, so nothing carries over between them.
  */
 #include "tests/fuzz/RequestParsingFuzz.h"
@@ -25,7 +26,7 @@
 // What the connection did with one request, or how it ended.
 struct Step {
     // The defaulted comparison takes in every field, so a field added here is compared between the
-    // two runs as well. Fields a step never reached keep their initial values: an overflow sets
+    // runs as well. Fields a step never reached keep their initial values: an overflow sets
     // only overflowed, a failed collection only outcome and problem.
     Outcome outcome = Outcome::NeedMore;
     bool overflowed = false;
@@ -157,17 +158,38 @@
     checkDecision(step);
 }
 
+// How the collector takes in an arrival: from an array, or straight into its own buffer.
+enum class Arrival { Appended, ReadInPlace };
+
+// Gives one piece to the collector; false when the connection is to be closed for holding more
+// than a request may.
+bool receivePiece(RequestCollector &collector, const QByteArray &piece, Arrival arrival)
+{
+    if (arrival == Arrival::Appended)
+        return collector.append(piece);
+    qsizetype given = 0;
+    const qint64 taken = collector.readWith([&](char *into, qsizetype most) -> qint64 {
+        const qsizetype length = std::min(most, piece.size() - given);
+        std::copy_n(piece.constData() + given, length, into);
+        given += length;
+        return length;
+    });
+    FuzzViolation::require(taken == given && (given == piece.size() || !collector.withinLimit()),
+                           "a read takes in all there is, up to the limit, and counts it");
+    return collector.withinLimit();
+}
+
 // The bytes arriving in the given pieces, handled as the connection handler does: each
 // complete request is decided and answered before the next one is collected, and the
 // connection ends where the handler would close it.
-QList<Step> runConnection(const QByteArray &bytes, const QList<qsizetype> &pieces)
+QList<Step> runConnection(const QByteArray &bytes, const QList<qsizetype> &pieces, Arrival arrival)
 {
     QList<Step> steps;
     RequestCollector collector;
     qsizetype at = 0;
     for (qsizetype piece : pieces) {
         Step step;
-        if (!collector.append(bytes.mid(at, piece))) {
+        if (!receivePiece(collector, bytes.mid(at, piece), arrival)) {
             step.overflowed = true;
             steps.append(step);
             return steps;
@@ -206,7 +228,7 @@
             step.closeAfterAnswer = decision.closeAfterAnswer;
             steps.append(step);
             checkComplete(step);
-            // Bytes after such a request are left uncollected in both runs, as the connection is
+            // Bytes after such a request are left uncollected in every run, as the connection is
             // over.
             if (step.action == Action::BadRequestLine || step.action == Action::OtherMethod
                 || step.closeAfterAnswer)
@@ -247,9 +269,16 @@
     if (size == 0)
         return;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    // With only the seed byte given, this run appends one empty piece while the cut run has no
-    // pieces at all, so an empty arrival must produce no step.
-    const QList<Step> whole = runConnection(bytes, {bytes.size()});
-    const QList<Step> cut = runConnection(bytes, chunking(data[0], bytes.size()));
+    // With only the seed byte given, the single arrival is one empty piece while the cut one has
+    // no pieces at all, so an empty arrival must produce no step.
+    const QList<qsizetype> single{bytes.size()};
+    const QList<qsizetype> pieces = chunking(data[0], bytes.size());
+    const QList<Step> whole = runConnection(bytes, single, Arrival::Appended);
+    const QList<Step> cut = runConnection(bytes, pieces, Arrival::Appended);
     FuzzViolation::require(whole == cut, "the same bytes give the same requests however they arrive");
-}
+    // Only a large single arrival can fill the room of a read and make the collector ask again.
+    FuzzViolation::require(runConnection(bytes, single, Arrival::ReadInPlace) == whole,
+                           "bytes read in place at once give the same requests as bytes appended");
+    FuzzViolation::require(runConnection(bytes, pieces, Arrival::ReadInPlace) == whole,
+                           "bytes read in place in pieces give the same requests as bytes appended");
+}
